The simulator's link kind is kept as the raw command-line text, and main compares that text with string literals in five separate places. When the link is opened, whatever is neither pty nor tcp-server is taken to be the TCP client, so a misspelt literal or a new kind would go wrong silently. The code that opens a link also sits inside main and fills a variable outside itself. Please have the text interpreted once, and separate opening a link from main's flow. Accepted arguments, printed messages, exit codes and reconnection must stay as they are.

The first argument decides almost everything in main, but it stays a std::string called mode for the whole run. It is checked against three literals at the top, compared with "tcp-client" to choose the default native format, and compared with "pty" to decide whether a port may follow. It is compared again with "pty" and "tcp-server" inside the open lambda, and with "tcp-client" in the status loop. That makes eight string comparisons in five places, and all of them have to agree on the spelling.

The compiler cannot help with any of this. If one comparison said "tcp_client", the code would still build, and that branch would simply never be taken. In the status loop, the result would be a client that tries to dial again after the program closes the connection, when it should print its message and stop. Nothing is misspelt today, so this is a maintenance hazard and not a live fault.

The open lambda has a second weak point. It tests for "pty", then for "tcp-server", and its final else builds a TcpClientPeer. Any other text that passes the check at the top would therefore dial out as a client. Today only three names pass that check, so the else is correct, but it is correct only because of a condition written much earlier in main.

The lambda also reports its result in two ways. It returns a bool, and it assigns to peer, which it captures by reference along with everything else in scope. To follow a reconnection, a reader has to know that a call named open(), with no arguments, replaces the pointer declared above it. The pointer alone can carry the whole result, because an empty unique_ptr already means that there is no usable link.

So I turn the text into a value once. An enum class LinkMode has Pty, TcpClient and TcpServer, and ParseMode maps the argument to it. ParseMode follows the convention of the parsers already in this namespace: it takes the text and an output pointer, returns false when nothing matches, and leaves the output untouched in that case. main then answers a false result with Usage(), exactly as it does now for an unknown mode.

I considered named string constants for the three modes instead. They would catch a misspelling, but the chain in the lambda would still end in an else that accepts anything, and the comparisons would still be on text. With an enum, OpenPeer can use a switch that has one case per link and no default, so a compiler with switch warnings enabled can point out a missing case. If such a warning were overlooked, peer would stay empty and the caller would treat it as a link that failed to open, which is safer than dialling out.

I also considered a small table with a loop for the names. For three entries that would be longer than a plain strcmp chain, and it would repeat the lookup loop that ParseFormat probably needs for its longer list. A generic lookup for both would touch format parsing, which has nothing to do with this problem. The chain of three comparisons is easy to check by eye.

OpenPeer becomes an ordinary function that takes the mode, the sensor and the port, and returns a std::unique_ptr<SimPeer>. Its inputs are now visible in the signature, and it no longer writes to a variable of main. Each case still builds the concrete type first, because IsOpen, Port, SlavePath and IsConnected belong to the derived classes and not to SimPeer. Only a peer that passes its check is moved into the base pointer. The three links use different checks and messages, so I keep the cases separate and do not force them into a template.

The port needs a little care. main keeps it as an int, since ParseInt writes an int, and the range of 1 to 65535 is enforced before it is used. I convert it to quint16 at the call, so OpenPeer receives the type that both TCP peers take. The client message then prints int(port), which is the same number. The server message keeps printing server->Port(), the port that the listener reports. The pseudo-terminal case has no use for the port, and the comment on the function says so.

Take `tcp-server 5000`. At present mode holds "tcp-server", the port check passes because mode is not "pty", port becomes 5000, and the lambda skips its first branch and builds a TcpServerPeer. If the listener opens, it prints "listening on 127.0.0.1:5000" and returns true. With the new code, mode is LinkMode::TcpServer, the port condition holds in the same way, and the TcpServer case prints the same line and returns the peer. The flush of stdout still follows the message, so a script reading piped output gets the line at the same moment.

Now take a misspelt `tcp-clien`. Today all three inequality tests hold and main returns Usage(), which gives exit code 2. Afterwards ParseMode finds no match, returns false, and main returns Usage() as before. The comparison stays case-sensitive and covers the whole name, so "PTY" is still refused. The initial value LinkMode::Pty is never acted on in these cases, because main leaves before reading it.

The failure paths must keep their difference. When the first attempt fails, main prints "cannot open the %s link" to stderr and returns 1. That message used mode.c_str(), and since mode was a copy of argv[1], passing argv[1] directly gives the same text without a function that turns the enum back into a name. When a reconnection fails, main returns 1 without a message, and I leave that as it is, because the aim here is structure and not new output.

Reconnection is the place where a careless version would break something. Writing `peer = OpenPeer(...)` alone would build the new peer before the assignment destroys the old one, so in tcp-server mode two listeners would want the same port. The explicit peer.reset() therefore stays in front of the call, and its comment now names OpenPeer. In the client mode, the loop still prints its message and breaks before reaching that point.

A test should pin down what a user sees from the command line. Each of the three names should open its own kind of link and print its own line, and an unknown name should exit with 2. A TCP client with nothing listening on its port should exit with 1 and name tcp-client in the message. The most valuable case is a tcp-server run on a fixed port where the program connects, disconnects and connects again, because it exercises the order of reset and reopening.

@@ -36,6 +36,13 @@
 {
     quitRequested.store(true);
 }
+
+// The link the sensor is served on, as chosen by the first argument.
+enum class LinkMode {
+    Pty,
+    TcpClient,
+    TcpServer,
+};
 
 // Returns 2 so that main can write "return Usage()"; a link that fails to open exits with 1
 // instead.
@@ -77,6 +84,21 @@
     return false;
 }
 
+// Matches the whole name, case-sensitively, and leaves *mode untouched when nothing matches. A
+// new mode needs a branch here, a case in OpenPeer and a line in the usage text.
+bool ParseMode(const char* name, LinkMode* mode)
+{
+    if (std::strcmp(name, "pty") == 0)
+        *mode = LinkMode::Pty;
+    else if (std::strcmp(name, "tcp-client") == 0)
+        *mode = LinkMode::TcpClient;
+    else if (std::strcmp(name, "tcp-server") == 0)
+        *mode = LinkMode::TcpServer;
+    else
+        return false;
+    return true;
+}
+
 // Base 0 lets strtol accept hex and octal, so "0x11" gives 17 and "010" gives 8. Empty text and
 // trailing characters ("10k") are rejected. The range is checked as a long, before narrowing to
 // int, and *value changes only on success.
@@ -90,14 +112,52 @@
     return true;
 }
 
+// Opens the link for mode and prints where it can be reached. Each case builds the concrete peer
+// first and hands it over only once it is usable, so a failure returns an empty pointer. The
+// pseudo-terminal has no use for port.
+std::unique_ptr<SimPeer> OpenPeer(LinkMode mode, SimulatedSensor& sensor, quint16 port)
+{
+    std::unique_ptr<SimPeer> peer;
+    switch (mode) {
+    case LinkMode::Pty: {
+        auto pty = std::make_unique<PtyPeer>(sensor);
+        if (!pty->IsOpen())
+            return nullptr;
+        std::printf("serial port: %s\n", qPrintable(pty->SlavePath()));
+        peer = std::move(pty);
+        break;
+    }
+    case LinkMode::TcpServer: {
+        auto server = std::make_unique<TcpServerPeer>(sensor, port);
+        if (server->Port() == 0)
+            return nullptr;
+        std::printf("listening on 127.0.0.1:%d\n", int(server->Port()));
+        peer = std::move(server);
+        break;
+    }
+    case LinkMode::TcpClient: {
+        auto client = std::make_unique<TcpClientPeer>(sensor, port);
+        if (!client->IsConnected())
+            return nullptr;
+        std::printf("connected to 127.0.0.1:%d\n", int(port));
+        peer = std::move(client);
+        break;
+    }
+    }
+    // Piped output is buffered, so without the flush a script waiting for the path or port
+    // might not see it.
+    std::fflush(stdout);
+    return peer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return Usage();
-    const std::string mode = argv[1];
-    if (mode != "pty" && mode != "tcp-client" && mode != "tcp-server")
+    LinkMode mode = LinkMode::Pty;
+    if (!ParseMode(argv[1], &mode))
         return Usage();
 
     SimProfile profile;
@@ -105,12 +165,12 @@
     profile.baseProto = 1;
     // The default depends on the mode and is set before the options are read, so --format can
     // still override it.
-    profile.nativeFormat = mode == "tcp-client" ? SimStreamFormat::TextRecord : SimStreamFormat::Int16Frame;
+    profile.nativeFormat = mode == LinkMode::TcpClient ? SimStreamFormat::TextRecord : SimStreamFormat::Int16Frame;
     int port = 4001;
     int i = 2;
     // The port is optional: an argument starting with '-' is left for the option loop. In pty mode
     // a number here is read as an option and ends in the usage text.
-    if (mode != "pty" && i < argc && argv[i][0] != '-') {
+    if (mode != LinkMode::Pty && i < argc && argv[i][0] != '-') {
         if (!ParseInt(argv[i], 1, 65535, &port))
             return Usage();
         ++i;
@@ -143,36 +203,9 @@
     // Declared before the peer, which is built on it, so the sensor outlives each link and the
     // same instance serves every reconnection.
     SimulatedSensor sensor(profile);
-    std::unique_ptr<SimPeer> peer;
-    // Builds the link in a local pointer and hands it to peer only once it is usable, so after a
-    // failure peer stays empty.
-    auto open = [&]() -> bool {
-        if (mode == "pty") {
-            auto pty = std::make_unique<PtyPeer>(sensor);
-            if (!pty->IsOpen())
-                return false;
-            std::printf("serial port: %s\n", qPrintable(pty->SlavePath()));
-            peer = std::move(pty);
-        } else if (mode == "tcp-server") {
-            auto server = std::make_unique<TcpServerPeer>(sensor, quint16(port));
-            if (server->Port() == 0)
-                return false;
-            std::printf("listening on 127.0.0.1:%d\n", int(server->Port()));
-            peer = std::move(server);
-        } else {
-            auto client = std::make_unique<TcpClientPeer>(sensor, quint16(port));
-            if (!client->IsConnected())
-                return false;
-            std::printf("connected to 127.0.0.1:%d\n", port);
-            peer = std::move(client);
-        }
-        // Piped output is buffered, so without the flush a script waiting for the path or port
-        // might not see it.
-        std::fflush(stdout);
-        return true;
-    };
-    if (!open()) {
-        std::fprintf(stderr, "torvane-simsensor: cannot open the %s link\n", mode.c_str());
+    std::unique_ptr<SimPeer> peer = OpenPeer(mode, sensor, quint16(port));
+    if (!peer) {
+        std::fprintf(stderr, "torvane-simsensor: cannot open the %s link\n", argv[1]);
         return 1;
     }
     std::printf("platform %d, base protocol %d, %d Hz; Ctrl+C ends\n", profile.platformId, profile.baseProto,
@@ -195,14 +228,15 @@
             reported = frames;
         }
         if (peer->Finished()) {
-            if (mode == "tcp-client") {
+            if (mode == LinkMode::TcpClient) {
                 std::printf("the program closed the connection\n");
                 break;
             }
-            // The old peer must go first: open() creates the new one before assigning it, so
+            // The old peer must go first: OpenPeer creates the new one before the assignment, so
             // otherwise two would exist at once, in tcp-server mode both wanting the same port.
             peer.reset();  // the program disconnected: wait for it again
-            if (!open())
+            peer = OpenPeer(mode, sensor, quint16(port));
+            if (!peer)
                 return 1;
         }
     }
